The customer-service dialog picture gets a jade temple roof, but every jewel on its panel is still red, and its two corner lotuses are plain gold with a red stone. Below the roof, its ornaments therefore look the same as those of the ordinary dialog. Give the service dialog ornaments that match its roof: green stones in all its jewels, including those on the lotuses, and a green enamel inlay on the lotus petals. Ornament sizes and positions must stay the same so that dialog text remains clear of them. The ordinary dialog, the game card and the loading bar must keep their present look.

The panel is painted once for both dialogs, and the `roof` argument tells the variants apart. At the end of `panel()` that argument goes to `roofCrest`, but the ornaments drawn just before it ignore it. Three `jewel` calls and two `cornerLotus` calls receive only a painter, a position, a size and, for the lotus, a rotation. A service dialog therefore has the same ornaments as the ordinary one.

The cause sits one level lower. `jewel` has its four stone colours written into its body: the gradient runs from `0xFFB0B0` through `0xE8142A` to `0x5A0008`, and the outline is `0x3A0004`. No caller can ask for another stone. `cornerLotus` ends by calling `jewel` itself, so its centre stone is red as well, and its petals are always gold with a brown vein.

I want the ornament colours to be a value that is passed down. A small struct called `Trim` holds the light, body, deep and edge colours of the stone, plus an enamel colour for the petals. `rubyTrim()` returns exactly the four colours that `jewel` uses today, and `jadeTrim()` returns a green set. Keeping the colours together means that the stone and the enamel of one variant cannot drift apart through separate conditionals.

The simpler route would be to test for the jade roof inside `jewel`. That does not fit, because `Roof` is a private enum of `FramePainter` and `jewel` is a free function in the anonymous namespace, so it cannot name the type. It would also tie a stone to a roof, although a jewel can be drawn on a picture that has no roof variant at all. `panel()` is a member and already knows the roof, so the choice between the two trims belongs there.

`jewel` can simply take the trim as a last parameter, with `rubyTrim()` as its default. Calls that pass a painter, a centre and a radius still compile and still get a red stone. The game card and the loading bar probably draw their jewels with this same helper, and the default means that those calls need no attention.

The lotus needs more care. `cornerLotus` is a private static member declared in the header with four parameters, and the header should not have to change for a colour choice. I therefore make its body a free function, `lotus`, in the anonymous namespace, with the trim as a fifth parameter. `cornerLotus` stays as a one-line member that calls `lotus` with `rubyTrim()`. Its signature and its result are unchanged, and `panel()` calls `lotus` directly because it has a trim to pass.

A cheaper idea is to leave the lotus alone and have `panel()` draw a green jewel over the red one. That would work for the stone, since both have the same radius, but the antialiased rim would be painted twice and the `size * 0.14` rule would be repeated in a second place. It also could not put anything on the petals beneath the stone. Passing the trim through avoids both problems.

The enamel is a smaller copy of the petal path, scaled by 0.55 and moved outwards by 0.3 of the petal's length. The path at that point is already shortened for the side petals, so the offset has to use `size * len` and not `size`. The inlay then covers the stretch from 0.3 to 0.85 of each petal. A petal is widest near the middle of its length, at a half-width of almost 0.19 of that length, while the inlay is only about 0.10 wide there, so gold remains visible on both sides.

Take the lotus of size 56 that `panel()` draws. Its middle petal is 56 px long, so the inlay runs from 16.8 to 47.6 px. A side petal is 0.72 as long, about 40.3 px, and its inlay starts at about 12.1 px. The stone has a radius of 7.84 px and its gold setting a radius of about 10.6 px, so the setting does not cut into the enamel on any of the three petals. An offset of 0.24 would have started the side inlays at about 9.7 px, under the setting, which is why I settle on 0.3.

The inlay has to be drawn after the gold petal and before the vein. The vein then crosses the enamel as it crosses the gold today, and the existing `setPen` call for the vein replaces the pen that the inlay used. The brush left behind does not matter, because only a line follows and then `p.restore()`. `rubyTrim()` leaves the enamel colour invalid, and an `isValid()` check skips the whole step, so a ruby lotus goes through the same drawing calls as before.

As a concrete case, consider the jewel of radius 4 at the bottom left of the panel. Today its gradient has `0xE8142A` at stop 0.35 whichever roof is requested. With `Roof::Jade` it will have `0x1FA868` there, with a `0x022012` outline, while with `Roof::Gold` it still has `0xE8142A`. In both cases the outline width is 0.8, because 4 times 0.08 is below that minimum, and the white glint is the same.

The geometry matters because the header promises that text rows near the edges sit clear of the roof and border. The trim carries no sizes, the jewel positions and radii in `panel()` stay as they are, and the enamel lies wholly inside petals that are already painted. No new pixel falls outside the present ornaments, so the limits on text placement are unaffected. The lower corners also keep jewels only, for the reason that their comment gives.

Two comments become wrong and need mending. The opening comment says that the two dialogs differ only in roof finish and lacquer colours, and it lists the helpers that restore painter state; it should mention the trim and `lotus()`. The comment on `jewel` calls it a red cabochon, which will hold only for the default.

A test should compare pictures pixel by pixel. `dialog()`, `gameCard()` and `loadingBarFrame()` should be identical before and after. `serviceDialog()` should keep its 1200 by 800 size, show a mainly green pixel near the centre of each of its five stones, and differ from its earlier picture only around the ornaments. Sampling a lotus petal halfway along, slightly to one side of the vein, would confirm the enamel. If the painted pictures are stored anywhere, the service dialog's picture has to be produced again; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the frame pictures the client stretches: two dialog panels, a game-card ring with a
  * see-through window, and a loading-bar frame and fill. The two dialogs share panel(), which
- * differs only in roof finish and lacquer colours. panel() layers a radial lacquer body, a lattice
- * kept to the edges on a separate canvas, a gold border, studs, jewels, corner lotuses and a
- * two-tier roof from roofCrest() and tier(). jewel() and cornerLotus() restore the painter state
- * they change, so callers can place them in any order.
+ * differs only in roof finish, lacquer colours and the trim of its ornaments. panel() layers a
+ * radial lacquer body, a lattice kept to the edges on a separate canvas, a gold border, studs,
+ * jewels, corner lotuses and a two-tier roof from roofCrest() and tier(). jewel(), lotus() and
+ * cornerLotus() restore the painter state they change, so callers can place them in any order.
  */
 #include "frame_painter.h"
 
@@ -30,8 +30,29 @@
     return path;
 }
 
-// A red cabochon set in gold.
-void jewel(QPainter& p, QPointF centre, qreal r)
+// The colours of the small ornaments: the jewels' stones and the enamel on the lotus petals.
+struct Trim {
+    QColor stoneLight;
+    QColor stoneBody;
+    QColor stoneDeep;
+    QColor stoneEdge;
+    QColor enamel; // an invalid colour leaves the petals plain gold
+};
+
+// Red stones and plain gold petals, the trim of every picture without a jade roof.
+Trim rubyTrim()
+{
+    return {QColor(0xFFB0B0), QColor(0xE8142A), QColor(0x5A0008), QColor(0x3A0004), QColor()};
+}
+
+// Green stones and enamelled petals, to go with the jade roof.
+Trim jadeTrim()
+{
+    return {QColor(0xC8F5DC), QColor(0x1FA868), QColor(0x03301A), QColor(0x022012), QColor(0x178A52)};
+}
+
+// A cabochon set in gold, red unless another trim is given.
+void jewel(QPainter& p, QPointF centre, qreal r, const Trim& trim = rubyTrim())
 {
     // The gold setting is 1.35 times the stone's radius and is drawn first, so a gold ring shows
     // around the stone. The pen widths have minimums, so small jewels still get an outline: with r
@@ -43,19 +64,18 @@
     p.setBrush(PaintKit::gold(centre - QPointF(r, r), centre + QPointF(r, r)));
     p.drawPath(setting);
     QRadialGradient stone(centre - QPointF(r * 0.3, r * 0.35), r * 1.1);
-    stone.setColorAt(0, QColor(0xFFB0B0));
-    stone.setColorAt(0.35, QColor(0xE8142A));
-    stone.setColorAt(1, QColor(0x5A0008));
+    stone.setColorAt(0, trim.stoneLight);
+    stone.setColorAt(0.35, trim.stoneBody);
+    stone.setColorAt(1, trim.stoneDeep);
     p.setBrush(stone);
-    p.setPen(QPen(QColor(0x3A0004), std::max(0.8, r * 0.08)));
+    p.setPen(QPen(trim.stoneEdge, std::max(0.8, r * 0.08)));
     p.drawEllipse(centre, r, r);
     p.restore();
     PaintKit::glint(p, centre - QPointF(r * 0.35, r * 0.4), r * 0.7, QColor(255, 255, 255, 220));
 }
 
-} // namespace
-
-void FramePainter::cornerLotus(QPainter& p, QPointF corner, qreal size, qreal rotation)
+// Three gold petals and a jewel on `corner`; `trim` colours the stone and the petals' enamel.
+void lotus(QPainter& p, QPointF corner, qreal size, qreal rotation, const Trim& trim)
 {
     p.save();
     p.translate(corner);
@@ -82,6 +102,20 @@
         p.setPen(QPen(QColor(0x4A2400), 1.5));
         p.setBrush(PaintKit::gold(QPointF(0, 0), QPointF(0, size * len)));
         p.drawPath(petal);
+        if (trim.enamel.isValid()) {
+            // The inlay is the petal itself at 0.55 of its size, from 0.3 to 0.85 of its length.
+            // That leaves gold all round it and keeps it clear of the jewel's setting, which
+            // reaches 0.19 x size from the corner; the side petals' inlay starts at 0.216 x size.
+            QTransform inset;
+            inset.translate(0, size * len * 0.3);
+            inset.scale(0.55, 0.55);
+            QLinearGradient enamel(QPointF(0, 0), QPointF(0, size * len));
+            enamel.setColorAt(0, trim.enamel.lighter(140));
+            enamel.setColorAt(1, trim.enamel.darker(160));
+            p.setPen(QPen(trim.stoneEdge, 0.8));
+            p.setBrush(enamel);
+            p.drawPath(inset.map(petal));
+        }
         p.setPen(QPen(QColor(120, 60, 0, 150), 1.2));
         p.drawLine(QPointF(0, size * 0.12 * len), QPointF(0, size * 0.8 * len));
         p.restore();
@@ -89,7 +123,15 @@
     p.restore();
     // The jewel is drawn after restore(), in unrotated coordinates, so it sits exactly on the
     // corner and covers the petal roots.
-    jewel(p, corner, size * 0.14);
+    jewel(p, corner, size * 0.14, trim);
+}
+
+} // namespace
+
+// The lotus in its usual trim: plain gold petals around a red stone.
+void FramePainter::cornerLotus(QPainter& p, QPointF corner, qreal size, qreal rotation)
+{
+    lotus(p, corner, size, rotation, rubyTrim());
 }
 
 // The upper tier is drawn first so the lower tier covers its base. For the panel's area (24, 0,
@@ -224,14 +266,17 @@
         p.setBrush(QColor(0xFFF0B0));
         p.drawEllipse(QPointF(x - 0.6, y - 0.6), 1.6, 1.6);
     }
+    // The ornaments follow the roof. The trim changes colours only, so both dialogs keep the same
+    // clearance for text.
+    const Trim trim = roof == Roof::Jade ? jadeTrim() : rubyTrim();
     // The lower corners carry jewels only: petals there would reach into the footer band.
-    jewel(p, body.bottomLeft() + QPointF(8, -8), 4);
-    jewel(p, body.bottomRight() + QPointF(-8, -8), 4);
+    jewel(p, body.bottomLeft() + QPointF(8, -8), 4, trim);
+    jewel(p, body.bottomRight() + QPointF(-8, -8), 4, trim);
     // The lotuses sit 10 px in from the sides and 60 px below the body's top, below the roof
     // crest.
-    cornerLotus(p, QPointF(body.left() + 10, body.top() + 60), 56, -90);
-    cornerLotus(p, QPointF(body.right() - 10, body.top() + 60), 56, 0);
-    jewel(p, QPointF(600, body.bottom() - 4), 4);
+    lotus(p, QPointF(body.left() + 10, body.top() + 60), 56, -90, trim);
+    lotus(p, QPointF(body.right() - 10, body.top() + 60), 56, 0, trim);
+    jewel(p, QPointF(600, body.bottom() - 4), 4, trim);
     // The roof is drawn last so it lies over the body's top edge.
     roofCrest(p, QRectF(24, 0, 1152, 54), roof);
     return image;
